Browser mode's command that cycles through home, the root and the folder of disks drops what each of them showed. Coming back to one after stepping through the others gives an empty search, so the user has to type and scroll again. Coming back with this command should restore the search string and selection, as for sibling folders, until the user goes up to a parent. From any other folder the command should start afresh at home. Levels saved before the command must not affect a later step up, and opening a file must select that file even in a remembered folder.

toggleSearchRootDirectory picks the next place and calls show(next, {}), so the search string is always empty on arrival. It neither records what the place being left showed nor looks for anything recorded about the place it enters. It also does not touch selection(), so the saved selection of the old folder is still set when the new folder is loaded. The command is bound to a key and is meant for quick hopping, so losing the state on each hop defeats much of its use.

The class already has a memory that fits. browseSibling stores the selection and the search string of the folder being left in selectionForSibling_ and searchStringForSibling_, and goTo looks a folder up there and restores both. If the toggle writes to the same two maps and goes through goTo instead of show, the three places behave like siblings. A separate memory would need new members in the class and a second restore path beside goTo, which is too much for the same job.

There is a second weakness in the present lines. The toggle leaves anchstorDirectorySelectionStack_ as it is, although the jump has nothing to do with the levels on it. browseParentDirectory takes the top level whenever the stack is not empty, so a step up after the toggle applies a level from an unrelated place. The toggle therefore has to clear the stack in every case. The cost is that a level saved above home is also lost when the user cycles round and then goes up; only home itself is selected in the parent then, which I find acceptable.

Take home as /home/u with the search string "foo", and press the command until home is on show again. Today the string is empty on return, because show receives {} each time. With the new lines, the first press stores "foo" and the selection under /home/u, and "/" opens with an empty string because nothing is stored for it yet. On the press that returns to /home/u, goTo finds the entry and brings back "foo" together with the stored selection.

For the stack, suppose the user searched "log" in /srv, went down into /srv/www, pressed the command and then went up from /home/u. Today the level saved for /srv is popped there, and /home opens with the search string "log" and the scroll position of /srv. With the new lines the stack is empty by then, so /home opens with an empty search string and only /home/u selected.

To decide whether state is worth keeping, the toggle must know whether the folder on show is one of the three places. I put them in a list in the order of the cycle, and find the current folder in it. The order comes out as before: home leads to "/", "/" leads to the folder of disks or to home when there is none, and everything else leads home. This means folderOfDisks is now asked on each press and not only at "/". It tests at most three fixed paths and resolves the one it finds, which is cheap enough on the main thread.

When the folder on show is none of the three, I call clearScrollPositions instead of remembering anything. Without that, stale state could come back: the user returns home with "foo" restored, empties the field, goes down into a subfolder and presses the command there. The entry for home would still say "foo", although that was no longer the last thing home showed. Starting afresh matches what such a press gives today for the search string, and it is easy to predict. It also forgets the siblings remembered so far, which belong to the place being left anyway.

Sharing the maps has one side effect in goTo. At present a remembered selection overrides the one passed in. A caller probably passes one only when browsePath is given a file, which should then be selected. Once home is often in the map, opening a file directly in home would select the old rows instead, and the old search string could even filter the file out. So goTo should consult the memory only when no selection is wanted. This also changes the result for a file opened in a remembered sibling folder, and I think it is the right result there too.

Going up still clears both maps, so the memory of the three places ends at that point as well. I keep that, because keeping their entries would need a rule to tell them from siblings, and home may be both. The comment there should say so, and the debug message in goTo should speak of a folder, since what it restores is no longer always a sibling.

A test should set a search string at home, cycle until home is back, and expect the string and selection again, with an empty string at the first visit to "/". A second one should go down a level with a search string, press the command, go up, and expect an empty string. A third should press the command from an ordinary folder after home was remembered and expect home without the old string. A fourth should open a file in a remembered home and expect that file to be selected.

@@ -4,9 +4,11 @@
  * or show, which set currentDirectoryURL_ and ask the host to reload.
  * anchstorDirectorySelectionStack_ holds one entry per level the user went down into:
  * pushScrollPosition pushes it and browseParentDirectory pops it. selectionForSibling_ and
- * searchStringForSibling_ remember what each sibling folder showed and are cleared when the user
- * goes up. itemRenamedFrom rewrites all of these when a folder along the way is renamed.
+ * searchStringForSibling_ remember what each sibling folder showed, and also each of the places
+ * that toggleSearchRootDirectory cycles through; they are cleared when the user goes up.
+ * itemRenamedFrom rewrites all of these when a folder along the way is renamed.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +45,14 @@
     for (const char* path : kFoldersOfDisks)
         if (isDirectoryBehindLinks(FileURL(path))) return realPath(FileURL(path));
     return std::nullopt;
+}
+
+// The places that toggleSearchRootDirectory cycles through, in this order: home, "/", and the
+// folder of disks where there is one.
+std::vector<FileURL> searchRoots(const FileURL& home) {
+    std::vector<FileURL> roots = {home, FileURL("/")};
+    if (const auto disks = folderOfDisks()) roots.push_back(*disks);
+    return roots;
 }
 
 FileURL renamed(const FileURL& url, const ItemRename& rename) {
@@ -74,14 +84,15 @@
 
 void TRVBrowserMode::goTo(const FileURL& folder, std::optional<Selection> wanted) {
     std::u16string string;
-    // A folder that was visited before as a sibling gets back its own selection and search string,
-    // which override the selection passed in.
+    // A folder that was visited before as a sibling or by toggleSearchRootDirectory gets back its
+    // own selection and search string. A selection passed in goes first: it is a file to be shown,
+    // which the old search string might hide.
     const auto visited = selectionForSibling_.find(folder);
-    if (visited != selectionForSibling_.end()) {
+    if (!wanted && visited != selectionForSibling_.end()) {
         wanted = visited->second;
         string = searchStringForSibling_[folder];
         logIf(processFlags.debugSelection, Debug,
-              "%s Restored selection because we've visited this sibling already: %p",
+              "%s Restored selection because we've visited this folder already: %p",
               logText(folder.path()).c_str(), static_cast<const void*>(&visited->second));
     }
     selection() = std::move(wanted);
@@ -170,7 +181,8 @@
             string = std::move(level.searchString);
             anchstorDirectorySelectionStack_.pop_back();
         }
-        // Sibling memory belongs to the level that is being left.
+        // Sibling memory belongs to the level that is being left. What toggleSearchRootDirectory
+        // has remembered goes with it.
         selectionForSibling_.clear();
         searchStringForSibling_.clear();
         logInfo("Updating %s", logText(folder.path()).c_str());
@@ -279,14 +291,22 @@
 
 void TRVBrowserMode::toggleSearchRootDirectory() {
     const FileURL here = currentDirectoryURL();
-    FileURL next = parts_.home;
-    // Cycles home, then "/", then the folder of disks (or home when there is none), then home
-    // again; any other folder goes home.
-    if (here == parts_.home)
-        next = FileURL("/");
-    else if (here.path() == "/")
-        next = folderOfDisks().value_or(parts_.home);
-    show(next, {});
+    const std::vector<FileURL> roots = searchRoots(parts_.home);
+    // Goes to the next of the roots, and from the last one home again; any other folder goes home.
+    const auto at = std::find(roots.begin(), roots.end(), here);
+    const bool leavesRoot = at != roots.end();
+    const FileURL next = leavesRoot && at + 1 != roots.end() ? at[1] : roots.front();
+    if (leavesRoot) {
+        // Remembered as a sibling is, so that goTo restores it when the cycle comes back here.
+        selectionForSibling_[here] = selection();
+        searchStringForSibling_[here] = searchString();
+        // The saved levels lead to this folder and say nothing about what is above the next.
+        anchstorDirectorySelectionStack_.clear();
+    } else {
+        // Coming from elsewhere, what the roots showed earlier may be out of date.
+        clearScrollPositions();
+    }
+    goTo(next, std::nullopt);
     host().updateTextsOfCurrentMode();
 }
 
